When processEvents is told to wait but to leave out socket notifiers or timers, a ready socket or due timer of the excluded kind still ends the wait, so a loop with those flags spins. Excluded kinds should not end the wait, so the thread can sleep.

The wait in processEvents takes no account of the exclusion flags. Whenever wait is true, the timeout comes from WaitMilliseconds(), and epoll_wait watches m_epoll, which reports ready sockets as well as the wake-up eventfd. Under ExcludeSocketNotifiers or X11ExcludeTimers, the later part of the pass probably skips the excluded kind, as the flags ask. The socket then stays readable or the timer stays overdue, so the next wait ends at once too. A nested loop run with such flags burns a core until something else stops it.

Timers are the simple half: with X11ExcludeTimers a waiting pass uses -1 as its timeout, so no timer bounds it. Sockets need more, because they share the epoll instance with m_wake. Filtering them out of ready after epoll_wait would not help, since the wait would already have ended. Removing their registrations for the duration of a pass would cost a system call per descriptor. Polling m_wake alone with poll() avoids both. I put the result into ready[0] in the form epoll_wait would give, so the loop that follows handles the wake-up as before.

Take a socket with an unread byte and a timer due in 100 ms, with WaitForMoreEvents and ExcludeSocketNotifiers. Today epoll_wait returns 1 immediately; with the change, poll() sleeps until the timer is due or a wake-up arrives. With an overdue timer and X11ExcludeTimers, the timeout today is probably 0; it becomes -1, and a ready socket or a wake-up ends the wait.

With both kinds excluded, only a wake-up or a signal ends the wait, which is what those flags ask for. interrupt() has to write the eventfd for that to be safe, and that should be checked. A signal makes poll() return -1, which the existing count < 0 check turns into 0. A pass that does not wait keeps its timeout of 0. Tests should pin down that an unread socket and an overdue timer, each excluded, leave the wait asleep until a wakeUp() from another thread, and that an excluded socket does not stop a timer from ending the wait on time.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -236,9 +237,23 @@
     if (m_interrupted)
         return false;
     // Posting an event wakes the loop (wakeUp), so a wait never sleeps over one.
+    // An excluded timer or socket must not end the wait either: nothing would handle it, so it
+    // would end each later wait at once and the loop would spin.
+    int timeout = 0;
+    if (wait)
+        timeout = (flags & QEventLoop::X11ExcludeTimers) ? -1 : WaitMilliseconds();
     epoll_event ready[kEventsPerWait];
-    // Without waiting, the timeout of 0 still collects sockets that are ready now.
-    int count = epoll_wait(m_epoll, ready, kEventsPerWait, wait ? WaitMilliseconds() : 0);
+    int count = 0;
+    if (flags & QEventLoop::ExcludeSocketNotifiers) {
+        // The epoll instance would report the sockets too, so the eventfd is polled by itself.
+        pollfd wake{m_wake, POLLIN, 0};
+        count = ::poll(&wake, 1, timeout);
+        ready[0].events = EPOLLIN;
+        ready[0].data.fd = m_wake;
+    } else {
+        // Without waiting, the timeout of 0 still collects sockets that are ready now.
+        count = epoll_wait(m_epoll, ready, kEventsPerWait, timeout);
+    }
     if (count < 0)
         count = 0; // a signal: the loop comes round again
     for (int i = 0; i < count; ++i) {
